Two MP3 cases disagree with what the file's own Info/LAME tag says. When a decoder keeps the encoder's gap, the trimmed end padding stays in the temporary WAV file behind the data chunk. If trimming leaves no audio, that padding is then read back as the recording. Also, an MP3 that was cut short gets the "could not read to the end" notice when it is decoded, but not when it is opened by its frames alone. Decoded copies should hold only the audio that remains after trimming, and both ways of opening should report a cut-short MP3 alike.

An MP3's tag supplies two facts here: the gap the encoder put around the audio, and the number of audio frames the file should have. The present code uses both while decoding, but it applies the end of the gap incompletely and uses the frame count on only one of the two ways an MP3 is opened. Both problems come from how the tag's numbers are passed around and applied, so I treat them as one piece of work.

The gap comes first. `Mp3GapTrim` turns the tag into a `skip` at the start and an `endTrim` at the end. `Frames` removes the skip before anything is stored, so those samples never reach the file. The end is handled differently: `Finish` flushes every pending sample and only then subtracts `endTrim` from `frames_`. The header states the smaller count, but the padding has already been written behind the data chunk's stated end.

In an ordinary file this only leaves stray bytes. Take 100000 stereo frames after the skip and an `endTrim` of 471. The header states 99529 frames, which is 398116 bytes, while the temporary file holds 400000 bytes of samples behind its 80-byte header. A reader that trusts the data size never notices the extra 1884 bytes.

It goes wrong when the trim leaves nothing. Suppose an MP3 has one audio frame of 1152 samples, a tag delay of 576 and a padding of 1000, and the decoder adds its 529 samples of delay and decodes the Info frame as well. The decoder hands out 2304 frames and the skip is 2257, so 47 frames are left. The `endTrim` is 471, so `frames_` becomes 0 and the header states a data size of 0, with 188 bytes of stereo samples behind it.

`FitDataToFile` deliberately treats a data size of 0 with bytes behind it as a recorder that never closed its file, and extends the data to the end of the file. The 47 padding frames therefore come back as the recording, while `report.frames` says 0. That rule is right for real recordings, so the copy has to stop looking like one of them.

Shortening the file in `Finish` would be the obvious repair, but `TempFile` only appends with `Write` and overwrites with `WriteAt`; it has no way to truncate. Overwriting the padding with another chunk would still leave bytes behind an empty data chunk. The remaining way is never to write the padding. The sink cannot know which frames are the last until the decoder stops, so it has to keep the newest `endTrim` frames back until then.

I put that into a small class, `SampleBlocks`, which gathers the little-endian bytes and knows how many of the newest ones are held. `Settled` gives the bytes that can no longer be padding, and `WriteSettled` writes exactly those and moves the held bytes to the front. At the end, `DropHeld` discards the held bytes, and the remaining settled bytes are flushed. `Begin` sets the held size as soon as the format is known, because the trim depends on what the decoder reports about itself.

The cost is small. A stereo trim of 471 frames holds 1884 bytes, and after each block of at least 1 MiB only those bytes are moved. With no trim the held size is 0, so blocks are written at the same sizes as now and progress is reported at the same points. With a trim, a flush simply waits until a full block is pending besides the held bytes.

The frame count must not change. The block always contains either `endTrim` frames or every frame kept so far, whichever is fewer, so dropping the held bytes removes exactly the frames that `std::min(frames_, trim_.endTrim)` subtracts. I keep that subtraction in `Finish` instead of deriving a count from the dropped bytes, which avoids dividing by a channel count. The count is the same as today for a `Damaged` decode too, which matters because the comparison of the copy's length with the stream's gapless length probably relies on it.

In the first example the header still states 99529 frames, and the file becomes exactly 80 + 398116 bytes. In the second example the 188 held bytes are dropped and the file is its 80-byte header alone. The data size is still 0, but nothing lies behind it for `FitDataToFile` to claim. The window's loader calls `DecodeIntoWave` with its own `TempFile`, so it gets the clean file as well, which is a further reason to fix this in the sink and not after mapping.

The second problem is the length check. `DecodeIntoWave` compares the decoded count, plus one frame of slack, with the tag's frames less delay and padding, and turns `Complete` into `Damaged` when the count falls short. `OpenMp3Frames` sets `DecodeOutcome::Complete` unconditionally. The command line tries `OpenMp3Frames` first when it needs no samples, and it prints the notice only for `Damaged`, so a user who gives the cuts directly is not told that the file is cut short.

For example, let the tag count 1000 frames of 1152 samples with a delay of 576 and a padding of 1000. That states 1150424 samples. If only 600 frames are present, the gapless length is 691200 less 1576, which is 689624. Adding one frame gives 690776, still below the stated length. A decode is reported as `Damaged`, but opening by frames says `Complete`; with the shared test both say `Damaged`. I keep the recording open in that case instead of returning null, because its frames are usable and decoding it would only lead to the same notice.

To keep the two checks from drifting apart, I gather the tag and the samples per frame in `Mp3TagFacts`, which answers three questions: what to trim for a given decoder, how many samples the tag states, and whether a count is cut short. `RequestFor`, the sink and `DecodeIntoWave` then pass one value instead of two. `StatedSamples` returns 0 when the tag has no frame count or when the gap would use up all the frames, so `CutShort` is false there, as the present condition already decides. Other kinds keep the zero defaults and are unaffected.

Tests should pin the temporary file's size as well as its header, using a gap-keeping decoder: once with a trim that crosses a block boundary, and once with a trim larger than what is left. A frames-only test should drop several frames from the end of a tagged MP3 and expect `Damaged`, while the whole file, and one missing a single frame, stay `Complete`. On a platform whose decoder trims the gap itself the first two cases do not arise, so they need a decoder that reports `mp3GapTrimmed` as false.

@@ -3,9 +3,12 @@
  * is checked where it is mapped. A file of a decodable kind is decoded by DecodeAudioFile through
  * WaveFileSink into a temporary 16-bit WAV file, which is then mapped and checked the same way.
  * For an MP3, RequestFor parses the stream first so the decoder gets the audio's byte range and
- * sample count. The sink trims the LAME/Info gap when the decoder kept it, and the original MP3
- * mapping is held beside the copy for writing pieces from its frames. The header goes out twice:
- * with a zero data size first, then rewritten at offset 0 with the final sizes.
+ * sample count. What an MP3's tag states is read through Mp3TagFacts, both for a decoded copy and
+ * for a file opened by its frames alone: the gap to trim, and the length that tells a file cut
+ * short. When the decoder kept the gap, the sink trims it before it reaches the temporary file, so
+ * the copy ends with its last sample. The original MP3 mapping is held beside the copy for writing
+ * pieces from its frames. The header goes out twice: with a zero data size first, then rewritten
+ * at offset 0 with the final sizes.
  */
 #include "core/wave/recording_source.h"
 
@@ -71,38 +74,62 @@
 struct GapTrim {
     // The frames to drop from the start of the decoder's output. This count spans calls to Frames.
     std::uint64_t skip = 0;
-    // The frames taken off the end. Finish applies this only to the count written in the header.
+    // The frames taken off the end. The sink keeps this many back until the decoder is done, so
+    // they never reach the file.
     std::uint64_t endTrim = 0;
 };
 
-GapTrim Mp3GapTrim(const Mp3Gapless& gap, std::uint32_t samplesPerFrame, const DecodedFormat& format) {
-    GapTrim trim;
-    // No trim when the decoder reports it already trimmed the gap, or when the stream has no LAME
-    // tag.
-    if (format.mp3GapTrimmed || !gap.hasLame) return trim;
-    const std::uint32_t decoderDelay = format.mp3DecoderDelay;
-    // Example: 1152 samples per frame with the Info frame decoded, a decoder delay of 529 and a
-    // tag delay of 576 give a skip of 2257.
-    trim.skip = (format.mp3InfoFrameDecoded ? samplesPerFrame : 0) + decoderDelay + gap.delay;
-    // The decoder's own delay has pushed that much of the padding past its last frame.
-    trim.endTrim = gap.padding > decoderDelay ? gap.padding - decoderDelay : 0;
-    return trim;
-}
-
-// The request, with an MP3's frames found (and its gap, for the trim).
-DecodeRequest RequestFor(const std::string& path, const char* kind, Mp3Gapless* gap, std::uint32_t* samplesPerFrame) {
+// What an MP3's Xing/Info tag and its LAME extension state, with the samples in each of the frames
+// they count. Any other kind keeps the zeros, which trim nothing and state no length.
+struct Mp3TagFacts {
+    Mp3Gapless gap;
+    std::uint32_t samplesPerFrame = 0;
+
+    Mp3TagFacts() = default;
+    explicit Mp3TagFacts(const Mp3Stream& stream)
+        : gap(stream.gapless), samplesPerFrame(static_cast<std::uint32_t>(stream.format.samplesPerFrame())) {}
+
+    GapTrim TrimFor(const DecodedFormat& format) const {
+        GapTrim trim;
+        // No trim when the decoder reports it already trimmed the gap, or when the stream has no
+        // LAME tag.
+        if (format.mp3GapTrimmed || !gap.hasLame) return trim;
+        const std::uint32_t decoderDelay = format.mp3DecoderDelay;
+        // Example: 1152 samples per frame with the Info frame decoded, a decoder delay of 529 and
+        // a tag delay of 576 give a skip of 2257.
+        trim.skip = (format.mp3InfoFrameDecoded ? samplesPerFrame : 0) + decoderDelay + gap.delay;
+        // The decoder's own delay has pushed that much of the padding past its last frame.
+        trim.endTrim = gap.padding > decoderDelay ? gap.padding - decoderDelay : 0;
+        return trim;
+    }
+
+    // The samples per channel the whole file had, without the gap: 1000 × 1152 − 576 − 1000 =
+    // 1150424. 0 when the tag holds no frame count or the gap takes up all of its frames.
+    std::uint64_t StatedSamples() const {
+        if (!gap.hasFrames) return 0;
+        const std::uint64_t all = gap.frames * samplesPerFrame;
+        const std::uint64_t silent = std::uint64_t{gap.delay} + gap.padding;
+        return all > silent ? all - silent : 0;
+    }
+
+    // True when `samples`, without the gap, are more than one frame short of the stated length.
+    // For example, 1149000 plus 1152 is 1150152, which is short of 1150424.
+    bool CutShort(std::uint64_t samples) const { return samples + samplesPerFrame < StatedSamples(); }
+};
+
+// The request, with an MP3's frames found (and its tag, for the trim and the length).
+DecodeRequest RequestFor(const std::string& path, const char* kind, Mp3TagFacts* tag) {
     DecodeRequest request;
     request.path = path;
     request.kind = kind;
     MappedFile file;
     std::string reason;
     // A kind other than MP3, or an MP3 that cannot be mapped, gets a request with only the path
-    // and kind, and gap and samplesPerFrame are left as the caller set them.
+    // and kind, and *tag is left as the caller set it.
     if (std::strcmp(kind, "MP3") != 0 || file.Open(path, &reason) != MappedFile::Mapped || !file.bytes()) return request;
     const Mp3Stream stream = ParseMp3Stream(file.bytes(), static_cast<std::size_t>(file.size()));
     if (file.Damaged() || !stream.found) return request;
-    *gap = stream.gapless;
-    *samplesPerFrame = static_cast<std::uint32_t>(stream.format.samplesPerFrame());
+    *tag = Mp3TagFacts(stream);
     // The decoder is given the bytes from just after the ID3v2 tag up to the end of the audio.
     request.mp3Start = stream.id3v2Bytes;
     request.mp3End = stream.audioEnd;
@@ -110,17 +137,59 @@
     request.mp3Channels = static_cast<std::uint16_t>(stream.format.channels());
     // This is the untrimmed total, for example 1000 frames × 1152 = 1152000. The gap is not
     // subtracted here.
-    request.mp3Samples = static_cast<std::uint64_t>(stream.frames.size()) * *samplesPerFrame;
+    request.mp3Samples = static_cast<std::uint64_t>(stream.frames.size()) * tag->samplesPerFrame;
     return request;
 }
+
+// Samples on their way to the temporary file. The newest bytes can be held
+// back: which frames are an MP3's padding is known only once the decoder is
+// done, and what is written cannot be taken out of the file again.
+class SampleBlocks {
+public:
+    explicit SampleBlocks(TempFile& out) : out_(out) {}
+
+    // How many of the newest bytes stay out of the file; set before the first Add.
+    void HoldBack(std::uint64_t bytes) { held_ = static_cast<std::size_t>(bytes); }
+
+    void Add(const std::int16_t* samples, std::size_t count) {
+        const std::size_t at = block_.size();
+        block_.resize(at + 2 * count);
+        // Each sample is written little-endian byte by byte, whatever the host order.
+        for (std::size_t i = 0; i < count; ++i) WriteLe16(&block_[at + 2 * i], static_cast<std::uint16_t>(samples[i]));
+    }
+
+    // The pending bytes that enough newer ones follow to be written.
+    std::size_t Settled() const { return block_.size() > held_ ? block_.size() - held_ : 0; }
+
+    // Writes the settled bytes and moves the held ones to the front. The settled bytes leave the
+    // block even when the write fails, so they are never written twice.
+    bool WriteSettled(std::string* error) {
+        const std::size_t settled = Settled();
+        if (settled == 0) return true;
+        const bool ok = out_.Write(block_.data(), settled, error);
+        block_.erase(block_.begin(), block_.begin() + static_cast<std::ptrdiff_t>(settled));
+        return ok;
+    }
+
+    // No more samples follow: the held bytes are dropped, and all that is left is settled.
+    void DropHeld() {
+        block_.resize(Settled());
+        held_ = 0;
+    }
+
+private:
+    TempFile& out_;
+    std::vector<std::uint8_t> block_;
+    std::size_t held_ = 0;
+};
 
 // Writes what the decoder hands out into the temporary file, in large
 // blocks, behind a header rewritten with the sizes at the end.
 class WaveFileSink final : public DecodeSink {
 public:
     // The sink holds references to out and progress, so both must outlive it.
-    WaveFileSink(TempFile& out, const DecodeProgressFn& progress, const Mp3Gapless& gap, std::uint32_t samplesPerFrame)
-        : out_(out), progress_(progress), gap_(gap), samplesPerFrame_(samplesPerFrame) {}
+    WaveFileSink(TempFile& out, const DecodeProgressFn& progress, const Mp3TagFacts& tag)
+        : out_(out), progress_(progress), tag_(tag), blocks_(out) {}
 
     bool Begin(const DecodedFormat& format) override {
         // The format is stored before it is checked, so decoder() still names the decoder after a
@@ -131,7 +200,9 @@
             badShape_ = true;
             return false;
         }
-        trim_ = Mp3GapTrim(gap_, samplesPerFrame_, format);
+        trim_ = tag_.TrimFor(format);
+        // For example, an endTrim of 471 in stereo holds back 1884 bytes.
+        blocks_.HoldBack(trim_.endTrim * 2u * format.channels);
         // A placeholder with a zero data size, so the samples start at byte 80. Finish overwrites
         // it with the real sizes.
         const DecodedHeader header = DecodedWaveHeader(format.sampleRate, format.channels, 0);
@@ -148,23 +219,24 @@
         // A count of samples, not frames: each remaining frame contributes one sample per channel.
         const std::size_t count = (frames - dropped) * format_.channels;
         samples += dropped * format_.channels;
-        const std::size_t at = block_.size();
-        block_.resize(at + 2 * count);
-        // Each sample is written little-endian byte by byte, whatever the host order.
-        for (std::size_t i = 0; i < count; ++i) WriteLe16(&block_[at + 2 * i], static_cast<std::uint16_t>(samples[i]));
+        blocks_.Add(samples, count);
         frames_ += frames - dropped;
-        // Samples are gathered until 1 MiB is pending. Progress is reported only when a block is
-        // flushed.
-        if (block_.size() < kBlockBytes) return true;
+        // Samples are gathered until 1 MiB is pending besides what is held back. Progress is
+        // reported only when a block is flushed.
+        if (blocks_.Settled() < kBlockBytes) return true;
         const bool written = Flush();
         return written && Told(Percent());
     }
 
     // The block's rest and the header with the sizes; false when not written.
     bool Finish() {
+        // The frames still held are the padding. Without them the file ends where the data chunk
+        // does, even when no frame is left: bytes behind a data size of 0 would be taken for the
+        // samples of a recorder that never closed its file.
+        blocks_.DropHeld();
         if (!Flush()) return false;
-        // Only the header's count shrinks. For example, 100000 frames with an endTrim of 471 give
-        // 99529. The trimmed frames' bytes stay in the file after the data chunk's stated end.
+        // The count loses the same frames. For example, 100000 frames with an endTrim of 471 give
+        // 99529, and a count below the endTrim gives 0.
         frames_ -= std::min(frames_, trim_.endTrim);
         const DecodedHeader header = DecodedWaveHeader(format_.sampleRate, format_.channels, frames_ * 2u * format_.channels);
         // The final header overwrites the placeholder at offset 0. A failed write latches
@@ -190,13 +262,7 @@
         writeFailed_ = true;
         return false;
     }
-    bool Flush() {
-        // The block is cleared even when the write fails, so a failed block is never written
-        // twice.
-        const bool ok = block_.empty() || Put(block_.data(), block_.size());
-        block_.clear();
-        return ok;
-    }
+    bool Flush() { return blocks_.WriteSettled(&writeError_) || Failed(); }
     int Percent() const {
         if (format_.expectedFrames == 0) return 0;
         // Example: 5000 of 10000 expected frames give 50. Overrunning the expected count stays at
@@ -208,11 +274,10 @@
 
     TempFile& out_;
     const DecodeProgressFn& progress_;
-    const Mp3Gapless gap_;  // an MP3's LAME tag, for a decoder that keeps the gap
-    const std::uint32_t samplesPerFrame_;
+    const Mp3TagFacts tag_;  // an MP3's tag, for a decoder that keeps the gap
     DecodedFormat format_;
     GapTrim trim_;
-    std::vector<std::uint8_t> block_;
+    SampleBlocks blocks_;
     std::uint64_t frames_ = 0;
     bool writeFailed_ = false;
     bool badShape_ = false;
@@ -232,10 +297,9 @@
 
 DecodeReport DecodeIntoWave(const std::string& path, const char* kind, TempFile& out, const DecodeProgressFn& progress) {
     DecodeReport report;
-    Mp3Gapless gap;
-    std::uint32_t samplesPerFrame = 0;
-    const DecodeRequest request = RequestFor(path, kind, &gap, &samplesPerFrame);
-    WaveFileSink sink(out, progress, gap, samplesPerFrame);
+    Mp3TagFacts tag;
+    const DecodeRequest request = RequestFor(path, kind, &tag);
+    WaveFileSink sink(out, progress, tag);
     report.outcome = DecodeAudioFile(request, sink, &report.reason);
     // Only Complete and Damaged leave audio in the file, so only they need the final header.
     const bool some = report.outcome == DecodeOutcome::Complete || report.outcome == DecodeOutcome::Damaged;
@@ -251,17 +315,12 @@
         report.outcome = DecodeOutcome::Refused;
         report.reason = "channels or sample rate out of range";
     }
-    // The frame count is the trimmed one. The tag check below compares it, plus one frame of
-    // slack, with the tag's frames × samplesPerFrame − delay − padding. For example, 1000 × 1152 −
-    // 576 − 1000 = 1150424: a decode of 1149000 gives 1150152, which is short, so the result is
-    // Damaged. The first condition keeps that subtraction from going below zero.
+    // The frame count is the trimmed one, as the tag's stated length is.
     report.frames = sink.frames();
     report.decoder = sink.decoder();
     // A decoder that reads an MP3 cut short to its end says nothing; the
     // tag's frame count tells how much audio there was.
-    if (report.outcome == DecodeOutcome::Complete && gap.hasFrames && gap.frames * samplesPerFrame > gap.delay + gap.padding &&
-        report.frames + samplesPerFrame < gap.frames * samplesPerFrame - gap.delay - gap.padding)
-        report.outcome = DecodeOutcome::Damaged;
+    if (report.outcome == DecodeOutcome::Complete && tag.CutShort(report.frames)) report.outcome = DecodeOutcome::Damaged;
     return report;
 }
 
@@ -378,8 +437,11 @@
     r->check.presentBytes = r->check.layout.dataSize;
     r->outcome = Recording::Opened;
     r->kind = "MP3";
-    r->decode.outcome = DecodeOutcome::Complete;
     r->decode.frames = mp3->stream.decodedSamples();
+    // A file cut short is told by its tag here too, so the user gets the notice a decode would
+    // give. Its frames are still good for writing pieces.
+    const bool cutShort = Mp3TagFacts(mp3->stream).CutShort(r->decode.frames);
+    r->decode.outcome = cutShort ? DecodeOutcome::Damaged : DecodeOutcome::Complete;
     mp3->positionsAgree = true;  // the positions are the frames' own
     mp3->file = std::move(file);
     r->mp3 = std::move(mp3);
